The eyes command of dayloom-cli reports only one face per image, the first that the analysis finds. For a group photo there is no way to learn from the command line which faces were found, where they are, or what index each one has, although a photo's chosen face is kept by that index. Add an `--all-faces` option that prints one line per face with its index, its box and its eyes, or the reason why that face has none. Such a face should make the exit status a failure. Output without the option must stay as it is.

The loop in `runEyesCommand` passes the normalized image to `detectEyeLocations` and prints one line, either the two eyes and the bitmap size or the failure message. The header documents that function as giving the eyes of the first face, which is the largest. On a group photo the remaining faces are therefore dropped silently. That matters because the same header says a photo's chosen face is kept as an index into the full list, and the command gives no way to see that list.

The detection side already offers what is needed. `detectAllFaces` returns every face with its box and optional eyes, in the order in which the indices count, and it is documented as having the same cost as `detectEyeLocations`. `eyesOfFace` turns one entry of that result into the same `EyeDetectionResult` that the command prints today. The work here is therefore an option, the output format and the exit status.

I prefer an opt-in option to printing all faces by default, because scripts may parse the present single line. An option that takes one face index would be smaller, but users would have to guess how many faces there are, and the box that tells them which person is meant would still be missing. I also keep calling `detectEyeLocations` when the option is absent, so the default path goes through the same detection call as before.

Both modes need the text with "left", "right" and "size", so I move it into a helper, `writeEyes`, which takes the subject of the line, adds ": " and the result, and returns whether eyes were found. A second helper, `writeFaces`, builds a subject for each face from the path, the index and two corners of the box. The path is concatenated in front of the formatted part and does not go through `arg`, because a file name may itself contain something like "%2", which a later `arg` call would replace.

Suppose `family.jpg` is 4000 by 3000 pixels. Its first face has a box from (1200, 800) to (1800, 1500), with the left eye at (1620, 1080) and the right eye at (1380, 1085). Its second face has a box from (300, 900) to (500, 1150) and no eyes. Today the command prints "family.jpg: left (1620.0, 1080.0) right (1380.0, 1085.0) size 4000×3000", says nothing of the second face and counts no failure. The same line still comes out without the option. With `--all-faces` the first line becomes "family.jpg: face 0 from (1200.0, 800.0) to (1800.0, 1500.0): left (1620.0, 1080.0) right (1380.0, 1085.0) size 4000×3000". A second line starts with "family.jpg: face 1 from (300.0, 900.0) to (500.0, 1150.0): " and ends with the text for missing eye landmarks.

In that example the exit status with the option is `kExitFailure`. I considered failing only when no face has eyes, but today any image line that carries a message in place of eyes sets `anyFailed`, and the simplest consistent rule is to apply the same to each face line. An image with an empty face list, or one that could not be analysed, has no index to print. There `eyesOfFace` with its default index gives `noFaceDetected` or passes the failure on, so the image gets a single line with the path and the message.

The parser currently knows no options, so `--all-faces` is a usage error today. Other unknown options must still be refused, and the comment above the parser has to say so, since it now claims that options in general are refused. An image that is really named `--all-faces` can be given after "--". The command's one-line usage text is a field of `CliCommand` and is probably filled in where the commands are registered, so it has to be checked separately whether it should mention the option.

A test should pin down that the default line is unchanged for an image with a face, and that with the option the eyes and size on the line for face 0 equal those of the default line. It should also check that an image without faces gives the same single line and `kExitFailure` in both modes, and that an unknown option still returns `kExitUsage`. Several faces, one of them without eyes, need a suitable picture, because the command calls the real analysis and accepts no fake one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <variant>
+#include <vector>
 
 namespace dayloom::cli {
 
@@ -17,6 +18,40 @@
 QString coordinates(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// Writes the line of `subject`: the eyes found, or why there are none. False for the latter.
+bool writeEyes(QTextStream& out, const QString& subject, const EyeDetectionResult& result)
+{
+    out << subject << ": ";
+    if (const auto* eyes = std::get_if<EyeLocations>(&result)) {
+        out << "left " << coordinates(eyes->leftEye) << " right " << coordinates(eyes->rightEye)
+            << " size " << qRound(eyes->imageSize.width()) << QChar(0x00D7) << qRound(eyes->imageSize.height())
+            << '\n';
+        return true;
+    }
+    out << std::get<EyeDetectionFailure>(result).message() << '\n';
+    return false;
+}
+
+// Writes a line for each face, under the index a photo's chosen face is kept by; a single line
+// without an index when there is no face or the analysis failed. False when any line has no eyes.
+bool writeFaces(QTextStream& out, const QString& path, const FaceDetectionResult& result)
+{
+    const auto* faces = std::get_if<std::vector<DetectedFace>>(&result);
+    if (!faces || faces->empty())
+        return writeEyes(out, path, eyesOfFace(result));
+    bool allFound = true;
+    int index = 0;
+    for (const DetectedFace& face : *faces) {
+        // The path stays out of arg(): it may hold a "%2" of its own.
+        const QString subject = path + QStringLiteral(": face %1 from %2 to %3")
+                                           .arg(index)
+                                           .arg(coordinates(face.box.topLeft()), coordinates(face.box.bottomRight()));
+        allFound = writeEyes(out, subject, eyesOfFace(result, index)) && allFound;
+        ++index;
+    }
+    return allFound;
 }
 
 struct NotARegularFile {};
@@ -37,8 +72,11 @@
 
 int runEyesCommand(const QStringList& arguments)
 {
-    // Options are refused rather than taken for images; "--" ends them, for files named "-…".
+    // Unknown options are refused rather than taken for images; "--" ends the options, for files
+    // named "-…".
+    const QCommandLineOption allFaces(QStringLiteral("all-faces"), QStringLiteral("report every face of each image"));
     QCommandLineParser parser;
+    parser.addOption(allFaces);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("an image file"), QStringLiteral("IMAGE..."));
     if (!parser.parse(QStringList(QStringLiteral("eyes")) + arguments))
         return usageError(parser.errorText());
@@ -56,15 +94,11 @@
             out.flush();
             continue;
         }
-        const EyeDetectionResult result = detectEyeLocations(normalizedBitmapImage(std::get<QImage>(read)));
-        if (const auto* eyes = std::get_if<EyeLocations>(&result)) {
-            out << path << ": left " << coordinates(eyes->leftEye) << " right " << coordinates(eyes->rightEye)
-                << " size " << qRound(eyes->imageSize.width()) << QChar(0x00D7) << qRound(eyes->imageSize.height())
-                << '\n';
-        } else {
+        const QImage image = normalizedBitmapImage(std::get<QImage>(read));
+        const bool found = parser.isSet(allFaces) ? writeFaces(out, path, detectAllFaces(image))
+                                                  : writeEyes(out, path, detectEyeLocations(image));
+        if (!found)
             anyFailed = true;
-            out << path << ": " << std::get<EyeDetectionFailure>(result).message() << '\n';
-        }
         out.flush();
     }
     return anyFailed ? kExitFailure : kExitOk;
